The compositor tests' Composite helper always composites from canvas column 0, so it cannot check a band that starts further right. Let a test choose the band's first column, and check that a shifted layer's pixel keeps its canvas place for several starts. Existing calls must keep their results.

Composite builds a band as wide as the document and one row high, and passes y as the starting row and a literal 0 as the horizontal shift to CompositeLayers. It then reads the band at column x, row 0. The vertical start therefore varies with each call, but the horizontal one never does. An error in how the compositor combines a layer's own offset with a horizontal shift would go unnoticed by any check made through this helper.

I add an optional last parameter, left, which defaults to 0. The band becomes GetWidth() - left pixels wide, the shift becomes -left, and the pixel is read at x - left. Callers keep using canvas coordinates, so an expected value does not depend on where the band starts. Writing a separate CompositeLayers call in the new test would also work, but it would repeat the band setup and leave the coordinate arithmetic to each test. With the default, the width, shift and read column are what they are today, so existing calls get the same results.

The sign matters: the shift is added to a canvas column to give the band column, so a band starting at column 130 needs -130. The new test puts a green pixel at layer column 140 and moves the layer by 5, so it lands on canvas column 145. Today Composite(145, 10, clear) reads column 145 of a 300-pixel band. With left at 130, the band is 170 pixels wide and the same canvas pixel is read at column 15. If the shift were applied the wrong way, that column would stay empty and the check would fail.

The starts 0, 1, 130 and 145 cover the unshifted band, a one-column shift, a start beyond the first 128-pixel tile, and a band whose first column is the pixel itself. For each start the test also expects canvas column 146 to be 0, which catches a pixel drawn one column too far right. The start is streamed into both checks, so a failure names it. A start at or beyond the document width would leave no band, so callers have to keep left below that width.

@@ -38,16 +38,17 @@
         return layer;
     }
 
-    // Row y of the canvas composited alone into a band of one row.
-    uint32_t Composite(int x, int y, const TCompositeOptions& options = TCompositeOptions())
+    // Row y of the canvas, from column left on, composited alone into a band of one row.
+    uint32_t Composite(int x, int y, const TCompositeOptions& options = TCompositeOptions(),
+                       int left = 0)
     {
-        // The band starts at canvas row y, so the wanted pixel lies in its row 0.
-        CImage32 band(doc.GetWidth(), 1);
+        // The band starts at canvas (left, y), so the wanted pixel lies in its row 0 at x - left.
+        CImage32 band(doc.GetWidth() - left, 1);
         // A gtest ASSERT returns without a value, which this function cannot do, so a failure is
         // recorded and the read goes on.
-        EXPECT_TRUE(CompositeLayers(*doc.GetCompositor(), &band, nullptr, options, y, 0, -1));
+        EXPECT_TRUE(CompositeLayers(*doc.GetCompositor(), &band, nullptr, options, y, -left, -1));
         uint32_t p = 0;
-        band.GetPixel(&p, x, 0);
+        band.GetPixel(&p, x - left, 0);
         return p;
     }
 };
@@ -102,6 +103,21 @@
     clear.background = 0;
     EXPECT_EQ(Composite(5, 130, clear), 0xFF00FF00u);
     EXPECT_EQ(Composite(5, 129, clear), 0u);
+}
+
+TEST_F(CompositorTest, BandsMayStartRightOfColumnZero)
+{
+    doc.Reset(300, 50);
+    CLayer* layer = Append(kLayer32bpp);
+    layer->GetTiles32().SetPixel(140, 10, 0xFF00FF00);
+    layer->SetOffset(5, 0);
+    TCompositeOptions clear;
+    clear.background = 0;
+    // The pixel stays on canvas column 145 wherever the band starts, even on that very column.
+    for (int left : {0, 1, 130, 145}) {
+        EXPECT_EQ(Composite(145, 10, clear, left), 0xFF00FF00u) << left;
+        EXPECT_EQ(Composite(146, 10, clear, left), 0u) << left;
+    }
 }
 
 TEST_F(CompositorTest, MonoLayersPaintTheirColourAndFoldersHideTheirMembers)
